OperationLockSilencesNavigation makes four calls under the operation lock but checks only that the room ends up as A. It can pass with the lock broken, because going back from A_1 also ends in A, and the item press is never checked. Make the operation-lock and route-lock tests show that the lock itself stops the calls they make, including the attempt to open the settings.

OperationLockSilencesNavigation locks operation, calls PushRootBtn(3), PushRoomBtn("A_1"), showBackRoom() and PushItemBtn(0), and then compares currentRoomKey() with "A" once. The comment there says that each handler has to check the lock itself, but one comparison at the end cannot show that. The calls form a round trip: if no handler respected the lock, the room would go from A to B, then to A_1, and back to A. The final check would read "A" and pass.

Two of the calls are weak even on their own. showBackRoom() is meant to run while the room is A, which is one of the rooms with side arrows and probably has no room above it, so a missing lock check in that handler would change nothing. PushItemBtn(0) runs in a fresh game where the first slot is presumably empty, and its effect would be on selItemIndex, which the test never reads. The route-lock test has a milder form of the same problem. It expects the settings to stay hidden after PushRootBtn(4), yet it never shows that this key opens them once the lock is lifted.

I read the state directly after each locked call, so that a later move cannot hide an earlier one. With every lock check missing, the present lines see only the final "A" and pass, while the new lines see "B" right after PushRootBtn(3) and fail. Reordering the calls would be a smaller change, but it would still leave one comparison to cover four handlers. For showBackRoom() I first go to A_1 with the lock off, then lock again and expect the room to stay A_1. A handler that ignored the lock would give "A" there.

For the item press I put ITEM_KEY in the bar before locking, using UPDATE_GET_SILENT. A normal get opens the detail window, which would bring the route lock into a test about the other lock. The silent get fills a free slot, which should be slot 0 in a fresh game. I compare selItemIndex with its value from before the lock, which is probably -1, instead of writing that number into the test. After unlocking, the same press has to give 0, and this also confirms that the slot held something to select.

Every locked call then has an unlocked counterpart: the item press selects slot 0, PushRootBtn(3) reaches B, PushRoomBtn("A_1") reaches A_1 and showBackRoom() returns to A. In the route-lock test, PushRootBtn(4) comes last, after the move to B, because an open settings window would probably cover the arrow that the test still has to tap. These expectations rest on each handler checking the lock, as the existing comment requires. If showBackRoom() turns out not to, the new check will fail where the present test stays silent, so that handler is the one to confirm first. The existing checks on arrowObj stay in place.

@@ -158,23 +158,44 @@
     EXPECT_EQ(m.detailItem, "");
     ASSERT_TRUE(k.tap("PushRootBtn", "3"));
     EXPECT_EQ(m.currentRoomKey(), "B");
+    // Without the lock key 4 does open the settings, so it was the lock that kept them shut above.
+    m.PushRootBtn(4);
+    EXPECT_TRUE(m.settingWindow->shown());
 }
 
 TEST(Navigation, OperationLockSilencesNavigation) {
     GameKit k;
     k.start();
     auto& m = k.mgr();
+    // An item in the first slot, taken without its window, gives PushItemBtn something to select.
+    m.updateValue(Const::ITEM_KEY, GameMgr::UPDATE_GET_SILENT);
+    const int selected = m.selItemIndex;
     m.setSousaFlg(false);
     EXPECT_FALSE(m.arrowObj->shown());
     // With the arrows hidden these are called directly. Each handler has to check the lock itself,
-    // and the room must still be A after all four.
+    // so the state is read after every call: a later move could hide an earlier one.
     m.PushRootBtn(3);
-    m.PushRoomBtn("A_1");
-    m.showBackRoom();
+    EXPECT_EQ(m.currentRoomKey(), "A");
+    m.PushRoomBtn("A_1");
+    EXPECT_EQ(m.currentRoomKey(), "A");
     m.PushItemBtn(0);
-    EXPECT_EQ(m.currentRoomKey(), "A");
+    EXPECT_EQ(m.selItemIndex, selected);
     m.setSousaFlg(true);
     EXPECT_TRUE(m.arrowObj->shown());
+    // The same calls take effect once the lock is off.
+    m.PushItemBtn(0);
+    EXPECT_EQ(m.selItemIndex, 0);
+    m.PushRootBtn(3);
+    EXPECT_EQ(m.currentRoomKey(), "B");
+    m.PushRoomBtn("A_1");
+    EXPECT_EQ(m.currentRoomKey(), "A_1");
+    // Going back is tried from the close-up, where it has a room to lead to.
+    m.setSousaFlg(false);
+    m.showBackRoom();
+    EXPECT_EQ(m.currentRoomKey(), "A_1");
+    m.setSousaFlg(true);
+    m.showBackRoom();
+    EXPECT_EQ(m.currentRoomKey(), "A");
 }
 
 TEST(MessageLine, ThreeSecondsThenOneSecondFade) {
